When a rounding test fails, the report leaves out what is needed to understand it. The rounding comparison does not show the two values that differ, and the projection checks do not show the point that was projected. Failures should state these exactly, so they can be diagnosed without a debugger.

Same returns a plain bool, so an assertion on it can only report that the result was false where true was expected, along with the input that the test streams after it. Both compared values are lost. The projection checks have the opposite gap: ASSERT_EQ prints the two rounded numbers, but nothing says which p produced them. The coordinates are random and the loop runs a million times, so finding the failing point means rerunning the test with extra output.

For the comparison I make Same return testing::AssertionResult, with both values in the failure text. The condition stays as it is, including the sign check and the NaN case. The test probably passes the result straight to ASSERT_TRUE, which accepts this type and prints its text. Adding the values at each assertion instead would mean computing them again there. The text has to be hexadecimal floating point, because neighbouring values can look alike in short decimal form. AssertionResult formats each streamed item separately, so a std::hexfloat sent directly to it would not carry over to the next number; I therefore compose the text in one testing::Message first.

For the projection I give the unrounded picture coordinates names, right and up, and compute them with the same Ext expressions that go into nearbyint today. Each check then reports the coordinates it depends on and the unrounded value: X and Y for ScrX, X and Z for ScrY. The unrounded value matters most, since it shows whether the case lies near a half, which is what the floor plus 0.5 adjustment aims for. The text is only built on failure, so passing iterations do no extra formatting.

Suppose Same gets 3.0 and 2.0. Today it yields only false; with the change it adds "got 0x1.8p+1, expected 0x1p+1". With 0.0 and -0.0 the signs differ, and the text shows 0x0p+0 against -0x0p+0. For a point with X 0 and Y 2.5 whose ScrX wrongly came out as 3, today's report has just 3 and 2, while the new one also gives Y as 0x1.4p+1 and the unrounded value, an 80-bit long double on x86-64, as 0xap-2. No expectation changes, so the existing checks already pin down the behaviour and need no additional test.

@@ -15,9 +15,16 @@
 
 namespace {
 
+// The same value with the same sign, or both NaN; a failure tells both values
+// exactly.  The text is put together in one Message, for an AssertionResult
+// does not keep hexfloat from one << to the next.
 template <class T>
-bool Same(T a, T b) {
-    return (a == b && std::signbit(a) == std::signbit(b)) || (std::isnan(a) && std::isnan(b));
+testing::AssertionResult Same(T got, T expected) {
+    if ((got == expected && std::signbit(got) == std::signbit(expected)) ||
+        (std::isnan(got) && std::isnan(expected)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (testing::Message() << std::hexfloat << "got " << got << ", expected " << expected);
 }
 
 TEST(Rounding, RintGivesWhatNearbyintGives) {
@@ -58,8 +65,11 @@
         if (i % 4 == 0) p.Y.v = std::floor(p.Y.v) + 0.5 + p.X.v / static_cast<double>(Sqrt8());  // near a half
         ProjectPoint(p);
         const Ext depth = static_cast<Ext>(p.X.v) / Sqrt8();
-        ASSERT_EQ(p.ScrX.v, static_cast<double>(std::nearbyint(p.Y.v - depth)));
-        ASSERT_EQ(p.ScrY.v, static_cast<double>(std::nearbyint(p.Z.v - depth)));
+        const Ext right = p.Y.v - depth, up = p.Z.v - depth;  // the picture position before rounding
+        ASSERT_EQ(p.ScrX.v, static_cast<double>(std::nearbyint(right)))
+            << std::hexfloat << "X " << p.X.v << ", Y " << p.Y.v << ", unrounded " << right;
+        ASSERT_EQ(p.ScrY.v, static_cast<double>(std::nearbyint(up)))
+            << std::hexfloat << "X " << p.X.v << ", Z " << p.Z.v << ", unrounded " << up;
     }
 }
 
